The desktop notification test spends most of its run waiting on fixed delays. The check with no notification server always idles for 200 ms, however quickly the bus answers. Each delivery case sleeps in 20 ms steps, even when both notifications have already arrived. That time is paid on every run, and the 200 ms is only a guess at how long the bus needs. The test should move on as soon as the thing it waits for has happened, keep its present time limits as upper bounds, and check everything it checks today.

The time in this test goes into sleeping, not into work. With no server registered, it calls `none.notify` and then `QTest::qWait(200)` before it looks at `none.sent()`. Later, each entry of `cases` runs a loop that calls `QTest::qWait(20)` until `fake.seen` holds two entries. `qWait` turns the event loop, but it returns only when its time is up, so an early arrival gains nothing.

The cost is easy to add up. The first wait is always 200 ms. Each of the two cases needs at least one round of 20 ms, because `fake.seen` is cleared just before and is filled only while the event loop turns. That makes a floor of 240 ms per run, while the work itself is a handful of messages over a local socket. For a test, this waiting is the hot path, and it is the part worth shortening.

Simply lowering the numbers is the wrong cure. A shorter `qWait` in the first block would be a weaker guess, and a shorter polling step would still be polling. I want each wait to end on the event it is really about, with a time limit behind it for the case where that event never comes.

For the delivery cases, the event is the server's own `Notify` slot being called. `FakeServer` is already a `QObject` with slots, so it can emit a signal, `notified`, right after it appends to `seen`. The object is registered with `QDBusConnection::ExportAllSlots`, which exports slots and not signals, so the new signal stays inside the process and the D-Bus interface that clients meet is unchanged. The emission comes after the append, so whoever reacts to it already sees the new entry.

The absence check is harder, because there is no arrival to wait for. What can be awaited is the point after which a send is no longer expected. `Notifier` asks for the server's capabilities asynchronously on the connection it is given, and notifications wait for that answer. The daemon handles the messages of one connection in order. If the test makes a call of its own on `client` after `notify`, the answer to that call comes behind the daemon's refusal of the notifier's question. When the test's answer is delivered, the notifier has had its chance to react.

For that call I choose `GetId` on the daemon itself, through `client.interface()`. The daemon answers it directly and needs no other service. Repeating `GetCapabilities` on the notification name would look closer to what the notifier does, but on a desktop with a service file for that name it could make the daemon start a real server, which would then compete with the `registerService` call a few lines further down. `GetId` has no such side effect.

The wait has to hang on the watcher's `finished` signal and not on `isFinished()`. Qt can mark a pending call as finished before the queued signals in this thread have been delivered, so a look at `isFinished()` could succeed while the notifier's own answer is still in the event queue. The signal goes through the same queue, behind that earlier answer. For the same reason the shared helper, `TurnUntil`, evaluates its condition only when the signal is emitted and never up front.

`TurnUntil` is a local `QEventLoop` with a connection to the given signal and a single-shot `QTimer`. `QSignalSpy::wait` would be the ready-made alternative, but it returns at every emission, so the delivery cases would still need a loop around it, with the remaining time carried along. With a condition passed in, both places use the same function: the probe passes one that is always true, and the delivery cases pass `fake.seen.size() >= 2`. The loop object is the context of both connections, so nothing can call into it once the function has returned.

Take a delivery case in which the second `Notify` reaches the slot 3 ms after the wait begins. At present the first `qWait(20)` runs to its end and the loop stops after about 20 ms; an arrival at 21 ms costs about 40 ms. With the signal, the first emission finds one entry and the loop goes on, the second finds two and calls `quit`, and the wait ends at about 3 ms or 21 ms respectively. In the block without a server, an answer to `GetId` after 2 ms ends the wait there instead of at 200 ms.

The failing paths should stay as they are. If only one notification arrives, the present loop gives up after 100 rounds of 20 ms and `ASSERT_EQ(fake.seen.size(), 2)` fails with a size of 1; the new limit of 2000 ms leads to the same assertion with the same value. If the daemon does not answer `GetId` within 200 ms, the test goes on to `EXPECT_EQ(none.sent(), 0)` just as it does today. I do not assert that the answer came, since a slow machine would then fail where it passes now.

There is one trade to be clear about. A send started by some unrelated timer, say 100 ms after the refusal, would fall inside the fixed 200 ms and outside the new wait. `Notifier` asks again only before a further notification, so I know of no such path. In return, the check no longer depends on the refusal happening to arrive within a guessed time: as long as `GetId` is answered within the limit, the refusal has probably been handled.

No expectation changes: application name, summary, body, urgency and the count of zero are all compared as before. `QTest` was needed here only for `qWait`, so its header gives way to the ones for `QTimer`, `QEventLoop` and `QDBusPendingCallWatcher`. All three come from Qt modules that the test already uses, so the build should need nothing new. I would still run the test several times on a loaded machine, because ordering assumptions are best checked there.

@@ -1,6 +1,9 @@
 // Desktop notifications through a real D-Bus daemon of the test's own, with
 // a notification server registered on it; and nothing at all without one.
 // The body is escaped only for a server that says it reads markup.
+//
+// Each wait on the event loop ends with the event it is for; a time limit
+// only stands behind it, for when that event never comes.
 
 #include "gui/GuiTest.h"
 
@@ -8,10 +11,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
-#include <QTest>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -30,6 +35,11 @@
     QList<Seen> seen;
     QStringList capabilities{QStringLiteral("body")};
 
+signals:
+    // For the test alone, after each entry added to `seen`. The object is registered with its
+    // slots only, so this never goes out on the bus.
+    void notified();
+
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     // The unnamed parameters must stay, because the slot's types form the D-Bus signature a call
@@ -38,9 +48,32 @@
     uint Notify(const QString &app, uint, const QString &, const QString &summary,
                 const QString &body, const QStringList &, const QVariantMap &hints, int) {
         seen.append({app, summary, body, hints});
+        emit notified();
         return uint(seen.size());
     }
 };
+
+// The longest the test waits for the daemon's own answer, and for notifications to arrive.
+constexpr int kDaemonLimitMs = 200;
+constexpr int kArrivalLimitMs = 2000;
+
+// Turns the event loop until `done` holds or `limitMs` has passed. `done` is evaluated only when
+// `sender` emits `emitted`, never up front: what was queued for this thread before that signal
+// has then been delivered too.
+template <class Sender, class Signal, class Done>
+void TurnUntil(const Sender &sender, Signal emitted, int limitMs, Done done) {
+    QEventLoop loop;
+    // The loop is the context of both connections, so neither outlives this call.
+    QObject::connect(&sender, emitted, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
 
 } // namespace
 
@@ -66,8 +99,14 @@
             // No notification server yet: nothing is sent, nothing waits.
             nwsites::Notifier none(client);
             none.notify(QStringLiteral("s"), QStringLiteral("b"), true);
-            // Turns the event loop so that a late send would still be counted.
-            QTest::qWait(200);
+            // The daemon handles one connection's messages in order, so its answer to this call
+            // comes behind its refusal of what the notifier asked: a send that followed the
+            // refusal would be counted by then. GetId is answered by the daemon itself and
+            // starts no service.
+            const QDBusPendingCallWatcher answer(
+                client.interface()->asyncCall(QStringLiteral("GetId")));
+            TurnUntil(answer, &QDBusPendingCallWatcher::finished, kDaemonLimitMs,
+                      [] { return true; });
             EXPECT_EQ(none.sent(), 0);
         }
 
@@ -94,10 +133,10 @@
             nwsites::Notifier notifier(client);
             notifier.notify(QStringLiteral("Site alert"), body, true);
             notifier.notify(QStringLiteral("Site back"), QStringLiteral("ok"), false);
-            // The server's slots run in this thread, only while qWait turns the loop. The limit is
-            // 100 waits of 20 ms, about 2 seconds.
-            for (int i = 0; i < 100 && fake.seen.size() < 2; ++i)
-                QTest::qWait(20);
+            // The server's slots run in this thread, only while the event loop turns, so neither
+            // notification can arrive before this wait begins.
+            TurnUntil(fake, &FakeServer::notified, kArrivalLimitMs,
+                      [&fake] { return fake.seen.size() >= 2; });
             ASSERT_EQ(fake.seen.size(), 2);
             EXPECT_EQ(fake.seen[0].app, "Nodewarden");
             EXPECT_EQ(fake.seen[0].summary, "Site alert");
